`client::stop` reports "daemon 未在运行(无需停止)" whenever it cannot connect, even while a daemon still holds "daemon.lock". That answer is wrong for a daemon that is still starting, one that is already shutting down, and one that has stopped accepting connections. A user or script then believes that nothing is running. While the lock is held, stop should keep trying to reach the daemon within the existing connect time-out. If that time runs out, it should say that a daemon is running but unreachable, and why. With the lock free, stop should answer as it does today, and the other calls should keep their behaviour.

The fault is in how `stop` decides that there is nothing to stop. It goes through `exchange`, which makes one call to `connect` and passes on an empty optional when no stream comes back. `stop` turns that empty optional into "daemon 未在运行(无需停止)". So a statement about whether a process is running rests entirely on whether one attempt at the socket succeeded.

Those are different questions. `connect` returns nothing for a missing socket file, a refused connection, a full listen queue and a failed `setsockopt` alike. The file already has a better witness in `lock_held`, which `wait_for_lock_release` polls to learn when the daemon's process is gone. `stop` relies on the lock after a successful answer but never consults it when no connection can be made.

Three situations suffer from this. A daemon that has just been launched probably takes the lock before it binds its socket, so a stop issued in between finds nobody listening. A daemon that is finishing an earlier stop has probably closed its socket while its process still holds the lock. A daemon that hangs without accepting lets its queue fill, and the connect gives up after the send time-out. In each case the user is told that no stop is needed, which is false.

The rule I want is simple. If a try reaches nobody and the lock is free, no daemon runs, and today's message is right. If the lock is held, I try again until a connection succeeds, the lock is released, or the time is up. I put this in a helper, `connect_to_holder`, which returns the same type as `connect`, so the rest of `stop` can keep its present shape.

The time budget should be `options.connect_timeout`, counted once for all tries together. Giving each try the full value could multiply the wait, and borrowing `lock_release_timeout` would stretch a limit that is meant for the time after an answer. The helper therefore takes a deadline at the start, copies the options, and shrinks the copy's `connect_timeout` to what is left before each further try. If nothing is left after the last pause, `set_timeout` raises the value to 1 ms, so the overrun stays tiny and a zero time-out can never come to mean waiting for ever.

When the budget runs out, the error should say more than that the daemon is unreachable. A refused connection suggests a daemon that is not listening, while a full queue suggests one that hangs. `connect` knows the difference through `errno` and discards it. I move its body into `try_connect`, which hands back the `errno` of the failing step, and `connect` becomes a thin wrapper that ignores the number. Its signature and results stay the same, which matters because the launcher and the query worker call it directly.

Capturing `errno` needs care, because the `Fd` destructor may close the descriptor on the way out and overwrite the value. The small `nobody` lambda reads `errno` while the return expression is evaluated, before any local object is destroyed. If a signal interrupts the connect and the time is already over, the recorded value is `EINTR`. That is a less helpful cause than a time-out, but it is the true one, and the outer message still states the situation.

`exchange` is shared by `status` and `stop`, and only `stop` should get the new behaviour. I considered a mode parameter, but passing in the connection result is simpler: `status` supplies `connect(paths, options)` and `stop` supplies `connect_to_holder(paths, options)`. `exchange` then only deals with an outcome it is given, and each caller states how hard it looks for a daemon.

I am deliberately not extending this to the other calls. Testing the lock means holding a shared lock for an instant, and a daemon starting at that moment could find it taken and give up. That risk is tolerable when somebody has asked for a stop, but not when somebody runs a search or changes an exclusion. `status` also falls back to `offline_status` when nobody can be reached, and that fallback should stay immediate. I record the reason in the helper's comment so that nobody reuses it without thinking.

Take a daemon that holds the lock but begins to listen 40 ms after the stop is issued, with `connect_timeout` at 5000 ms. Today the single try fails with `ENOENT` or `ECONNREFUSED`, and `stop` immediately returns "daemon 未在运行(无需停止)" while the daemon carries on starting. With the new rule, each failed try finds the lock held, pauses for 2 ms and repeats. After roughly twenty tries one connects, the stop request goes out, and the usual answer handling follows.

Now take a daemon that no longer accepts and whose queue is full. Today the connect blocks for about 5000 ms, fails with `EAGAIN`, and the user reads the same untrue message. Afterwards the first try still uses up the whole budget, so `left_until(deadline)` is about zero and the loop ends with an error. Its outer text says that the daemon is still running and could not be reached within 5000 milliseconds, and its cause is the system's text for `EAGAIN`.

A stop that arrives while another one is finishing gets a better result without a special case. Its tries fail while the lock is held, and as soon as the lock is released the helper returns the empty optional. The caller still reads "daemon 未在运行(无需停止)", but only once it is true, so a start issued right afterwards finds the lock free. If the shutdown outlasts the connect budget, the caller gets the new error, whose text names shutting down as one possible reason.

Two small pieces are worth sharing. The new loop needs the time left until a deadline, which `closed_unanswered` already computes with `ceil`, so `left_until` serves both with the same rounding. The 2 ms pause in `wait_for_lock_release` becomes `kPollPause`, because both loops wait on the same kind of event. I leave the `duration_cast` in the connect loop alone, since rounding up there would slightly change when an interrupted connect gives up.

Tests should pin down four cases with a short `connect_timeout`. With the lock held and a listener that appears after a delay, `stop` should return the fake daemon's final count. With the lock held and no listener, it should fail with the new text and carry the `errno` in `os_code()`. With the lock held at first and released part-way, it should end with the message that nothing is running. With no lock at all, that message should come back without a retry. A check that `status` still answers at once while the lock is held and nobody listens would guard the boundary.

@@ -34,6 +34,16 @@
   return ::setsockopt(fd, SOL_SOCKET, which, &tv, sizeof tv) == 0;
 }
 
+// What is left until the deadline, rounded up so that no wait ends early;
+// zero or less once it has passed.
+std::chrono::milliseconds left_until(protocol::Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - protocol::Clock::now());
+}
+
+// The pause between two looks while waiting for a daemon to listen or to
+// let go of its lock.
+constexpr std::chrono::milliseconds kPollPause{2};
+
 // What a call says when the daemon hangs up before a byte of its answer: a
 // daemon refuses what it cannot decode that way, and what it cannot decode
 // is most often a request from a newer command line than itself.
@@ -44,7 +54,7 @@
 // looks without taking anything.
 bool closed_unanswered(int fd, protocol::Deadline deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - protocol::Clock::now()).count();
+    const auto left = left_until(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
@@ -62,11 +72,10 @@
   return Error(fmt::format("意外响应: {}", protocol::debug_text(resp)));
 }
 
-// The one exchange of a call on a fresh connection. Nothing when no daemon
-// could be reached.
-util::Result<std::optional<protocol::Response>> exchange(const DaemonPaths& paths, const protocol::Request& req,
-                                                         const CallOptions& options) {
-  auto conn = connect(paths, options);
+// The one exchange of a call on the connection just made for it. Nothing
+// when no daemon could be reached.
+util::Result<std::optional<protocol::Response>> exchange(util::Result<std::optional<UnixStream>> conn,
+                                                         const protocol::Request& req) {
   if (!conn) return fail(std::move(conn.error()));
   if (!*conn) return std::optional<protocol::Response>();
   auto resp = call(**conn, req);
@@ -82,30 +91,47 @@
                      util::debug_str(message));
 }
 
-util::Result<std::optional<UnixStream>> connect(const DaemonPaths& paths, const CallOptions& options) {
+namespace {
+
+// One try at "daemon.sock". Nothing when no daemon can be reached; `err` is
+// then the errno of the step that failed.
+util::Result<std::optional<UnixStream>> try_connect(const DaemonPaths& paths, const CallOptions& options, int& err) {
+  // Reads errno before the descriptor is closed, which could change it.
+  const auto nobody = [&err] {
+    err = errno;
+    return std::optional<UnixStream>();
+  };
+
   auto addr = util::unix_socket::address(paths.socket());
   if (!addr) return fail(std::move(addr.error()));
 
   util::fs::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::optional<UnixStream>();
+  if (!fd) return nobody();
 
   // On Linux a blocking connect to a listener whose queue is full waits for
   // room for as long as the send time-out allows, then fails with EAGAIN:
   // that bounds the connect without a non-blocking dance.
   const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
-  if (!set_timeout(fd.get(), SO_SNDTIMEO, options.connect_timeout)) return std::optional<UnixStream>();
+  if (!set_timeout(fd.get(), SO_SNDTIMEO, options.connect_timeout)) return nobody();
   for (;;) {
     if (::connect(fd.get(), addr->get(), addr->len) == 0) break;
     if (errno == EISCONN) break;
-    if (errno != EINTR) return std::optional<UnixStream>();
+    if (errno != EINTR) return nobody();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !set_timeout(fd.get(), SO_SNDTIMEO, left)) return std::optional<UnixStream>();
+    if (left.count() <= 0 || !set_timeout(fd.get(), SO_SNDTIMEO, left)) return nobody();
   }
 
   if (!set_timeout(fd.get(), SO_RCVTIMEO, options.read_timeout) ||
       !set_timeout(fd.get(), SO_SNDTIMEO, options.write_timeout))
-    return std::optional<UnixStream>();
+    return nobody();
   return std::optional<UnixStream>(UnixStream(std::move(fd), options));
+}
+
+}  // namespace
+
+util::Result<std::optional<UnixStream>> connect(const DaemonPaths& paths, const CallOptions& options) {
+  int err = 0;
+  return try_connect(paths, options, err);
 }
 
 util::Result<protocol::Response> call(UnixStream& stream, const protocol::Request& request) {
@@ -156,7 +182,7 @@
 }
 
 util::Result<std::optional<StatusReport>> status(const DaemonPaths& paths, const CallOptions& options) {
-  auto resp = exchange(paths, protocol::request::Status{}, options);
+  auto resp = exchange(connect(paths, options), protocol::request::Status{});
   if (!resp) return fail(std::move(resp.error()));
   if (!*resp) return offline_status(paths);
 
@@ -191,12 +217,42 @@
   for (;;) {
     if (!lock_held(paths)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+namespace {
+
+// Connects for `stop`, which must not take a daemon that is starting,
+// ending or hung for none at all: while "daemon.lock" is held, a try that
+// reaches nobody is followed by another, all of them together within
+// `options.connect_timeout`. Nothing once nobody holds the lock; when the
+// time runs out first, an error around the last try's errno.
+//
+// For `stop` alone: lock_held takes a free lock for an instant, and a start
+// that meets it there must not fail because of a mere search or setting.
+util::Result<std::optional<UnixStream>> connect_to_holder(const DaemonPaths& paths, const CallOptions& options) {
+  const auto deadline = protocol::Clock::now() + options.connect_timeout;
+  CallOptions attempt = options;
+  for (;;) {
+    int err = 0;
+    auto conn = try_connect(paths, attempt, err);
+    if (!conn || *conn || !lock_held(paths)) return conn;
+    const auto left = left_until(deadline);
+    if (left.count() <= 0)
+      return fail(Error::os(err).context(
+          fmt::format("daemon 仍在运行(占用 {}),但 {} 毫秒内无法连接(可能正在启动、正在退出或已失去响应)",
+                      paths.lock_file(), options.connect_timeout.count())));
+    std::this_thread::sleep_for(std::min(left, kPollPause));
+    // With nothing left, the last try still gets set_timeout's 1 ms.
+    attempt.connect_timeout = left_until(deadline);
+  }
+}
+
+}  // namespace
 
 util::Result<uint32_t> stop(const DaemonPaths& paths, const CallOptions& options) {
-  auto resp = exchange(paths, protocol::request::Stop{}, options);
+  auto resp = exchange(connect_to_holder(paths, options), protocol::request::Stop{});
   if (!resp) return fail(std::move(resp.error()));
   if (!*resp) return fail("daemon 未在运行(无需停止)");
 
